TIdBuffer takes a caller's QByteArray without copying it, but the saving is lost afterwards. Emptying the buffer into an array copies all the queued bytes, even when the buffer's storage is about to be dropped. When the caller still holds the array it queued, compacting or growing the buffer can also copy bytes that have already been taken off. We want a full ExtractBytes into an array with nothing to preserve to hand over storage that nobody else shares. Moving or growing shared storage should copy just the queued bytes. Contents, sizes, Capacity() and notifications stay as they are.

AppendBytes has a cheap entry: when the queue is empty and the whole array is queued, bytes_ simply shares the caller's QByteArray. The rest of the class does not carry that saving through. ExtractBytes always makes room in the target array and copies count bytes into it with memcpy, and then Discard runs. When count equals size_, the storage that was just copied is of no further use to the buffer. The I/O handler calls ExtractBytes with -1 to take everything, so this is an ordinary path.

The second cost is in Compact. It calls bytes_.data() to get a writable pointer for memmove, and on a shared QByteArray that call detaches, which copies the entire array. The bytes in front of head_ have already been taken off, yet they are copied too. The growth path in AppendBytes inherits this through Compact(false), and it may then reallocate a second time in resize.

For extraction, I hand over the storage itself when three things hold: count equals size_, bytes_ is detached, and the target has nothing to keep. With append, the last condition means the target is empty. Without append, it means the target is no longer than count, because every byte of it would be overwritten anyway. A longer target has to keep its tail, so that case still goes through the copy, as does appending to a non-empty array.

The detached condition matters for more than cost. AppendBytes may have been given an array made with QByteArray::fromRawData, which points at memory it does not own. Today the extracted bytes are an independent copy, and passing such an array on would tie the result to the lifetime of somebody else's memory. isDetached is false for those arrays and also for ordinary shared ones, so both are still copied. That gives up a possible saving while the caller holds the original, but it keeps the result independent in every case.

Before the handover, the storage has to look like the array the caller expects. Compact(false) brings the queued bytes to index 0, resize cuts the spare room off the end, and squeeze gives the unused allocation back. I considered refusing the handover when there is a lot of spare room, but squeeze makes that threshold unnecessary, and Compact already cuts storage in the same way. If head_ is above 0, the queued bytes are still moved once, but no second array is needed for them.

Take a buffer with 200000 queued bytes, head_ at 0, unshared storage and an empty target. At present the target is resized to 200000 and all 200000 bytes are copied into it. With the new branch there is nothing to move to the front, the storage is trimmed to 200000 bytes and then moved into the target. In both cases the target ends up with the same 200000 bytes, and Discard(200000) follows. Because size_ is untouched until then, Discard still sees the full count, so the RemovedNotify callback should get the same number as before.

For shared storage, I let Compact and the growth path build a fresh array of the required length and copy only Peek() into it. A small helper in the anonymous namespace does this, so no declaration has to change. Suppose the caller still holds a 1000000-byte array, head_ is 999000, size_ is 1000 and growthStep_ is 2048. Compact(true) now copies 1000000 bytes on detaching, moves 1000 and cuts the storage to 3048. The new version allocates 3048 bytes and copies 1000. Capacity() is 3048 either way.

The required length has to be worked out before the storage is replaced. In Compact it is the trimmed size when the storage is to be cut, and the present length otherwise, so Compact(false) still leaves Capacity() alone. If head_ is 0 and nothing is to be cut, Compact returns at once, which also covers a buffer without storage. In AppendBytes the length grows only when the new bytes would not fit even after compaction, exactly as now. Detached storage keeps the memmove and resize route, because the allocator may be able to extend it in place.

One side effect is worth knowing. After a handover the target owns different memory, so any capacity the caller reserved in it is gone, and so is a data pointer taken before the call. The present code may also reallocate the target, so nobody could safely count on that pointer in general. The comment on sharing in AppendBytes also needs correcting, since a write by the buffer no longer copies the whole array.

Tests should compare the extracted bytes, Size(), Capacity() and the reported count for an empty, a shorter and a longer target, with and without append, and with head_ at 0 and above it. One case should queue a fromRawData array, extract it, overwrite the raw memory and check that the result is unchanged. Another should keep the queued array alive through Compact(true), Compact(false) and a growing append, then check both the queue and the caller's array. A pointer comparison between Peek().data() and the target's constData() would be fragile, because squeeze may relocate the storage.

@@ -33,6 +33,13 @@
   return qsizetype(std::min<int64_t>(size + spare, std::numeric_limits<int32_t>::max()));
 }
 
+// A new array of room bytes that starts with the bytes of run; what follows them is not set.
+QByteArray CopyWithRoom(QByteArrayView run, qsizetype room) {
+  QByteArray storage(room, Qt::Uninitialized);
+  std::memcpy(storage.data(), run.data(), size_t(run.size()));
+  return storage;
+}
+
 } // namespace
 
 TIdBuffer::TIdBuffer(TIdBufferBytesRemoved removedNotify)
@@ -64,16 +71,24 @@
   }
 
   if (size_ == 0) {
-    // Sharing the caller's array costs nothing; it is copied only if either side writes to it.
+    // Sharing the caller's array costs nothing. While it is shared, a write by the caller copies
+    // the array, and a write by the buffer copies only the bytes still queued.
     bytes_ = (offset == 0 && length == bytes.size()) ? bytes : bytes.mid(offset, length);
     head_ = 0;
     size_ = length;
     return;
   }
   if (Capacity() - head_ - size_ < length) {
-    Compact(false);
-    if (Capacity() - size_ < length) {
-      bytes_.resize(WithSpareRoom(int64_t(size_) + length, growthStep_));
+    const qsizetype room = Capacity() - size_ < length
+                               ? WithSpareRoom(int64_t(size_) + length, growthStep_)
+                               : bytes_.size();
+    if (bytes_.isDetached()) {
+      Compact(false);
+      bytes_.resize(room);
+    } else {
+      // Shared storage has to be copied anyway: once, and without what was already taken off.
+      bytes_ = CopyWithRoom(Peek(), room);
+      head_ = 0;
     }
   }
   std::memcpy(bytes_.data() + head_ + size_, bytes.constData() + offset, size_t(length));
@@ -95,14 +110,25 @@
     return;
   }
   CheckEnoughData(count);
-  qsizetype at = 0;
-  if (append) {
-    at = bytes.size();
-    bytes.resize(at + count);
-  } else if (bytes.size() < count) {
-    bytes.resize(count);
-  }
-  std::memcpy(bytes.data() + at, bytes_.constData() + head_, size_t(count));
+  const bool nothingToKeep = append ? bytes.isEmpty() : bytes.size() <= count;
+  if (count == size_ && nothingToKeep && bytes_.isDetached()) {
+    // Everything leaves and the storage would be dropped: the caller gets the storage itself,
+    // cut to the queued bytes. Shared storage is copied instead, since it may be a view of
+    // memory that the array does not own.
+    Compact(false);
+    bytes_.resize(count);
+    bytes_.squeeze();
+    bytes = std::move(bytes_);
+  } else {
+    qsizetype at = 0;
+    if (append) {
+      at = bytes.size();
+      bytes.resize(at + count);
+    } else if (bytes.size() < count) {
+      bytes.resize(count);
+    }
+    std::memcpy(bytes.data() + at, bytes_.constData() + head_, size_t(count));
+  }
   Discard(count);
 }
 
@@ -155,13 +181,24 @@
 }
 
 void TIdBuffer::Compact(bool canShrink) {
+  const bool cut = canShrink && Capacity() - size_ > growthStep_;
+  if (head_ == 0 && !cut) {
+    return;
+  }
+  const qsizetype room = cut ? WithSpareRoom(size_, growthStep_) : bytes_.size();
+  if (!bytes_.isDetached()) {
+    // Writing to shared storage would first copy all of it, the bytes taken off included.
+    bytes_ = CopyWithRoom(Peek(), room);
+    head_ = 0;
+    return;
+  }
   if (head_ > 0) {
     std::memmove(bytes_.data(), bytes_.constData() + head_, size_t(size_));
     head_ = 0;
   }
-  if (canShrink && Capacity() - size_ > growthStep_) {
+  if (cut) {
     // Cut in place: the allocator gives the tail back without copying the queued bytes.
-    bytes_.resize(WithSpareRoom(size_, growthStep_));
+    bytes_.resize(room);
     bytes_.squeeze();
   }
 }
